Changing the master volume leaves no record in the trace, so someone reading a run cannot tell when sound was turned down or muted. Each change that takes effect should add a "masterVolume" trace record holding the old and new volume; repeated values should add none.

SetMasterVolume rejects a non-finite value with a warning and otherwise stores the clamped value in masterVolume_. LogWarning also forwards its line to the trace, so today the trace shows a rejected volume but says nothing about an accepted one. The trace is meant to hold what the system did, and sources already record their plays and stops there. A run in which the game mutes everything therefore reads just like one at full volume.

I emit the record from SetMasterVolume, because that is where the clamped value is known and AudioListener already passes its volume through it. I don't reuse the "sound" kind. Its records describe one source, with fields such as "clip" and "object" that have no meaning here, and code that counts them would see extra entries. A separate "masterVolume" kind with "from" and "volume" avoids both problems. Both numbers go through TraceFloat, so 0.1 reads as 0.1 and not as a widened float.

I compare the values after clamping, not the argument. With the volume at 1, a call with 0.5 stores 0.5 silently today; with the change it also records from 1 and volume 0.5. A second call with 0.5 records nothing, which matters when a settings slider sets its value every frame. A call with 1.7 while the volume is 1 clamps to 1, so it records nothing either. NaN still takes the early return with its warning. The record comes after the assignment, so a trace listener that reads the volume gets the new value.

A test should pin down the fields for 1 to 0.5, the absence of a second record for a repeated 0.5, and the clamped value in the record when 0.5 is followed by 1.7. It should also check that NaN adds no "masterVolume" record. Anything that compares a complete trace of a run that changes the volume will see the new record, so such comparisons still have to be checked.

@@ -15,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// Trace kind of a change of the master volume; fields "from" and "volume", both after clamping.
+constexpr const char* kMasterVolumeTraceKind = "masterVolume";
+
+void RecordMasterVolume(float from, float to) {
+    TraceRecord fields = TraceRecord::object();
+    fields["from"] = TraceFloat(from);
+    fields["volume"] = TraceFloat(to);
+    Trace::Get().Emit(kMasterVolumeTraceKind, std::move(fields));
+}
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
@@ -73,7 +83,11 @@
         LogWarning("AudioListener.volume: not a number; ignored");
         return;
     }
+    const float from = masterVolume_;
     masterVolume_ = std::clamp(v, 0.0f, 1.0f);
+    // Compared after clamping, so a slider that sets the same value every frame adds no records.
+    // The record comes last: a trace listener may read the volume and must see the new one.
+    if (masterVolume_ != from) RecordMasterVolume(from, masterVolume_);
 }
 
 void AudioSystem::Advance() {
